RECNO(), RECCOUNT(), EOF(), BOF(), DELETED() and FOUND() each repeat their own handling of a missing current source and their own wrapping of the result. Forgetting that check in one of them would dereference a null pointer. The rule should be stated in one place, so that each function says only which piece of record state it reports. Results, including 0 and .F. without a source, must stay as they are.

recordState() picks the source through sourceArg() and hands the pointer to a callable named read. Its comment demands that read accept a null pointer, because having no current source is not an error. The shared helper therefore knows about the missing source but leaves each of the six callers to deal with it. fnRecno and fnRecCount do so with `s ? ... : 0`, while fnEof, fnBof, fnDeleted and fnFound do so with `s && ...`. The template accepts any callable, so a lambda that dereferenced the pointer unchecked would compile and fail only when no source is current.

What really differs between the six functions is a single const member of ExprRowSource. recno() and reccount() return std::int64_t, and the other four return bool. I can therefore pass a pointer to that member and let recordState() do the rest: test the pointer, fall back to T(), and build the Value. T() is 0 for std::int64_t and false for bool, which are exactly the two fallbacks that the lambdas spell out today. These members are virtual, and a call through a pointer to member still dispatches virtually, so each kind of row source keeps answering for itself.

I considered two helpers, one for numbers and one for flags, but both would repeat the sourceArg() call and the test of ok. Passing Value::number or Value::logical as a second argument would also work, but Value::number is overloaded, and each caller would have to name a factory that the member's return type already determines. An `if constexpr` on T keeps the callers shortest. It needs std::is_same_v, so I include <type_traits> directly.

Take RECNO() with a current source whose recno() is 7. Today the lambda returns Value::number(7); afterwards T is std::int64_t, state is 7, and the result is again Value::number(7). With no current source, the pointer is null and ok is true: RECNO() gives Value::number(0) and EOF() gives Value::logical(false), both before and after. The order of the tests matters here. When ok is false, the result must remain the null Value() and must not turn into 0 or .F., so ok is checked before the pointer is looked at. The error for that case is probably already set inside sourceArg(), and I leave that function alone.

The signatures of the six functions do not change, so their registration as library functions is unaffected. The comment on recordState() has to change, since the demand it makes on read disappears, but the sentence about 0 and .F. still holds and now describes the helper itself. Tests should pin down all six functions without a current source, checking the type of the result as well as its value, because a flag returned as a number would be the likeliest slip. One case with an unknown alias should confirm that the evaluation still fails.

@@ -6,6 +6,7 @@
 #include "platform/expr/expr_ops.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace tav {
 
@@ -207,14 +208,21 @@
     return source;
 }
 
-// Runs `read` on the chosen source. `read` must accept a null pointer, because having no current
-// source is not an error: RECNO() and RECCOUNT() then give 0 and the logical functions .F.
-template <class Read>
-Value recordState(FunctionContext &fc, Args a, Read read)
+// Calls the member `read` on the chosen source; a bool becomes a logical, a count a number. Having
+// no current source is not an error: RECNO() and RECCOUNT() then give 0 and the logical functions
+// .F.
+template <class T>
+Value recordState(FunctionContext &fc, Args a, T (ExprRowSource::*read)() const)
 {
     bool ok = false;
-    ExprRowSource *source = sourceArg(fc, a, ok);
-    return ok ? read(source) : Value();
+    const ExprRowSource *source = sourceArg(fc, a, ok);
+    if (!ok)
+        return Value();
+    const T state = source ? (source->*read)() : T();
+    if constexpr (std::is_same_v<T, bool>)
+        return Value::logical(state);
+    else
+        return Value::number(state);
 }
 
 }  // namespace
@@ -412,32 +420,32 @@
 
 Value fnRecno(FunctionContext &fc, Args a)
 {
-    return recordState(fc, a, [](ExprRowSource *s) { return Value::number(s ? s->recno() : 0); });
+    return recordState(fc, a, &ExprRowSource::recno);
 }
 
 Value fnRecCount(FunctionContext &fc, Args a)
 {
-    return recordState(fc, a, [](ExprRowSource *s) { return Value::number(s ? s->reccount() : 0); });
+    return recordState(fc, a, &ExprRowSource::reccount);
 }
 
 Value fnEof(FunctionContext &fc, Args a)
 {
-    return recordState(fc, a, [](ExprRowSource *s) { return Value::logical(s && s->eof()); });
+    return recordState(fc, a, &ExprRowSource::eof);
 }
 
 Value fnBof(FunctionContext &fc, Args a)
 {
-    return recordState(fc, a, [](ExprRowSource *s) { return Value::logical(s && s->bof()); });
+    return recordState(fc, a, &ExprRowSource::bof);
 }
 
 Value fnDeleted(FunctionContext &fc, Args a)
 {
-    return recordState(fc, a, [](ExprRowSource *s) { return Value::logical(s && s->deleted()); });
+    return recordState(fc, a, &ExprRowSource::deleted);
 }
 
 Value fnFound(FunctionContext &fc, Args a)
 {
-    return recordState(fc, a, [](ExprRowSource *s) { return Value::logical(s && s->found()); });
+    return recordState(fc, a, &ExprRowSource::found);
 }
 
 // The counterpart of fnType(): a failure inside the evaluated text becomes a failure of this call,
